The vertical curve code says several things twice. Both builders fill in the PVI, the grades and the lengths field by field, and the circle builder works out the same secant again for each value that needs it. Elevation and Grade each decide for themselves which half of a parabola holds the distance, and they write the formula once per half. A later correction could therefore reach one copy and miss the other. Please state each of these once, so that elevation and grade cannot disagree about the halves. Computed elevations, grades and lengths must stay as they are.

The two builders start the same way. Parabola and Circle each default-construct a VerticalCurve and then assign pviDistance, pviElevation, grade1, grade2, length1 and length2 one at a time. Only what follows is specific to the kind of curve. If a shared field were ever set differently, both bodies would have to be changed in step, and nothing in the code would point out a missed one.

The evaluation side has the more important repetition. For a parabola, Elevation tests d <= pviDistance and then has one return for the first half and one for the second, which differ only in the grade, the coefficient and the end that x is measured from. Grade repeats the same test with its own pair of returns. So the rule that the PVI belongs to the first half lives in two functions, but only Elevation has the comment that explains it. Grade is the slope of Elevation, so the two must always pick the same half, and I want that to follow from the structure.

I put the choice into one small function, HalfAt, which returns the grade, the coefficient and x for the half that holds d. Elevation and Grade then have one parabola formula each. The comment about the PVI moves to HalfAt, because the decision is now made there. The comparison stays d <= pviDistance, so a distance exactly at the PVI still uses the first half.

The one real decision is the sign of x. Today the second half measures evcDistance() - d, which is positive inside the curve, and Grade compensates with a minus: grade2 - 2 * k2 * (evcDistance() - d). If x is instead d minus the end for both halves, it is negative in the second half, and the minus becomes a plus. Both halves then share h.grade + 2 * h.k * h.x, and the square in Elevation does not depend on the sign. The alternative is to keep x positive and carry a separate sign field, but that adds a value whose only purpose is to undo another one. I note the sign convention at the x member.

Take a crest with the PVI at distance 1000 and elevation 50, grades 0.02 and -0.03, and 100 on either side. Both coefficients are then -0.000125. At d = 1050 the present code has x = 50, and it gives the elevation 50 - 1.5 - 0.3125 = 48.1875 and the grade -0.03 + 0.0125 = -0.0175. With the new lines x is -50. The squared term is still -0.3125, and 2 * -0.000125 * -50 is still 0.0125, so both results are the same. At d = 1000 the first half is used before and after, with elevation 48.75 and grade -0.005.

This holds for the rounding as well as for the algebra. Under the usual round-to-nearest mode, d - evc is exactly the negation of evc - d, the products keep their order of evaluation, and subtracting a value equals adding its negation. The one thing that can differ is the sign of a zero: if grade2 is -0.0 and d lies exactly at the EVC, the returned zero may carry the other sign. The two zeros compare equal, so I accept that.

For the builders I add BetweenGrades, which takes the PVI, the grades and the two horizontal lengths and returns a curve with those fields set. It leaves the kind at its default, so a result from Parabola keeps the kind it has today, and Circle still sets kCircle itself. Taking the lengths as arguments means that Circle computes its tangent before it creates the curve. That order is harmless, because CircleTangent needs just the grades and R.

In Circle, Secant(i1) is written three times, for length1, ub and rCos1, and Secant(i2) once. I name them sec1 and sec2 and divide by those. For grades 0.75 and -0.75 with R = 100, both secants are 1.25 and the tangent is 75, so the lengths are 60 and 60, ub is -60 and rCos1 is 80, as before. I keep the divisions as they are. Switching to cosines and multiplying would look neater, but it could change the last bit of a result, and a cleanup should not do that.

I leave the circle branches of Elevation and Grade alone. They share just the offset ub + (d - bvcDistance()), the side and the call Root(radius, u), and Elevation also needs x by itself, so a helper would save almost nothing. Folding circles into HalfAt would be wrong, since a circle is one piece and has no halves. I also do not store the halves inside VerticalCurve: that would change the struct in the header for something that can be derived from the fields it already has.

Both helpers and the small struct stay in the unnamed namespace, so no caller has to change. The profile property test derives a radius from CircleTangent, whose signature and result are untouched. A useful test would evaluate an asymmetric parabola at the BVC, just before the PVI, at it, just after it and at the EVC, and compare Grade with a difference quotient of Elevation. An asymmetric curve matters here, because with equal lengths k1 equals k2 and a swapped coefficient would go unnoticed.

@@ -18,6 +18,32 @@
 // ±1 keep |u| ≤ R·sin 45°, so the root stays well above 0.
 double Root(double R, double u) { return std::sqrt(std::max(0.0, (R - u) * (R + u))); }
 
+// What every builder sets: the PVI, its two grades and the horizontal lengths.
+VerticalCurve BetweenGrades(double pviDistance, double pviElevation, double i1, double i2, double l1, double l2) {
+  VerticalCurve c;
+  c.pviDistance = pviDistance;
+  c.pviElevation = pviElevation;
+  c.grade1 = i1;
+  c.grade2 = i2;
+  c.length1 = l1;
+  c.length2 = l2;
+  return c;
+}
+
+// The half of a parabola that holds d: the grade line it starts from, its
+// coefficient and the place of d relative to its outer end.
+struct ParabolaHalf {
+  double grade;
+  double k;
+  double x;  // d − BVC in the first half, d − EVC (so negative) in the second
+};
+
+// The PVI belongs to the first half; both halves give pviElevation + ω·L1·L2/(2L) there.
+ParabolaHalf HalfAt(const VerticalCurve& c, double d) {
+  if (d <= c.pviDistance) return {c.grade1, c.k1, d - c.bvcDistance()};
+  return {c.grade2, c.k2, d - c.evcDistance()};
+}
+
 }  // namespace
 
 double CircleTangent(double i1, double i2, double R) {
@@ -31,13 +57,7 @@
 
 VerticalCurve VerticalCurve::Parabola(double pviDistance, double pviElevation, double i1, double i2, double l1,
                                       double l2) {
-  VerticalCurve c;
-  c.pviDistance = pviDistance;
-  c.pviElevation = pviElevation;
-  c.grade1 = i1;
-  c.grade2 = i2;
-  c.length1 = l1;
-  c.length2 = l2;
+  VerticalCurve c = BetweenGrades(pviDistance, pviElevation, i1, i2, l1, l2);
   const double omega = i2 - i1;
   const double L = l1 + l2;
   // A zero total length leaves k1 and k2 at 0, so the curve is the two grade lines themselves.
@@ -49,20 +69,16 @@
 }
 
 VerticalCurve VerticalCurve::Circle(double pviDistance, double pviElevation, double i1, double i2, double R) {
-  VerticalCurve c;
-  c.kind = VerticalCurveKind::kCircle;
-  c.pviDistance = pviDistance;
-  c.pviElevation = pviElevation;
-  c.grade1 = i1;
-  c.grade2 = i2;
-  c.radius = R;
+  const double sec1 = Secant(i1);
+  const double sec2 = Secant(i2);
   const double T = CircleTangent(i1, i2, R);
   // T lies along each grade line; dividing by the secant gives its horizontal length, T·cos θ.
-  c.length1 = T / Secant(i1);
-  c.length2 = T / Secant(i2);
+  VerticalCurve c = BetweenGrades(pviDistance, pviElevation, i1, i2, T / sec1, T / sec2);
+  c.kind = VerticalCurveKind::kCircle;
+  c.radius = R;
   c.side = i2 - i1 >= 0 ? 1 : -1;
-  c.ub = c.side * R * i1 / Secant(i1);
-  c.rCos1 = R / Secant(i1);
+  c.ub = c.side * R * i1 / sec1;
+  c.rCos1 = R / sec1;
   return c;
 }
 
@@ -73,13 +89,8 @@
     const double u = ub + x;
     return hBvc + side * x * (x + 2 * ub) / (Root(radius, u) + rCos1);
   }
-  // The PVI belongs to the first half; both halves give pviElevation + ω·L1·L2/(2L) there.
-  if (d <= pviDistance) {
-    const double x = d - bvcDistance();
-    return pviElevation + grade1 * (d - pviDistance) + k1 * x * x;
-  }
-  const double x = evcDistance() - d;
-  return pviElevation + grade2 * (d - pviDistance) + k2 * x * x;
+  const ParabolaHalf h = HalfAt(*this, d);
+  return pviElevation + h.grade * (d - pviDistance) + h.k * h.x * h.x;
 }
 
 double VerticalCurve::Grade(double d) const {
@@ -87,8 +98,8 @@
     const double u = ub + (d - bvcDistance());
     return side * u / Root(radius, u);
   }
-  if (d <= pviDistance) return grade1 + 2 * k1 * (d - bvcDistance());
-  return grade2 - 2 * k2 * (evcDistance() - d);
+  const ParabolaHalf h = HalfAt(*this, d);
+  return h.grade + 2 * h.k * h.x;
 }
 
 }  // namespace capset
